When VELMO_CPU_PATH holds a value that this machine cannot use, importing velmo issues a RuntimeWarning, but the warning is located in Python's own import machinery. The user sees a `<frozen importlib._bootstrap>` line instead of their own `import velmo` statement, and a warning filter on the importing module does not match.

The warning should be attributed to the code that imports velmo, so the file and line shown are useful and module filters work on the importer. Its category and text stay as they are, and a filter that turns warnings into errors still fails the import.

`apply_cpu_path_override` reads `VELMO_CPU_PATH`, compares it with the names of the supported paths, and falls through to `PyErr_WarnFormat` when none matches. That call passes a stack level of 1, which means the Python frame currently executing. Module initialisation has no Python frame of its own, so during an ordinary `import velmo` the current frame belongs to the interpreter's import code. The warning is therefore attributed to a line inside `<frozen importlib._bootstrap>`.

The location is more than decoration. The warnings machinery uses it for the printed file and line, for matching module filters, and for choosing the registry that remembers which warnings have already been shown. With level 1 all three refer to the import machinery. Someone who filters RuntimeWarning for their own module gets no effect, and the printed line says nothing about which program triggered the message.

A larger fixed level is the obvious alternative, but it rests on how many frames the import code happens to use. That number is an interpreter detail that may differ between Python versions and between ways of importing. A level that is one too small still names the import code, and one that is too large blames the caller of the importer. I prefer to count the frames that are really there.

The interpreter's own rule decides how the counting has to work. For a warning raised from C, it treats a frame as internal when the code's file name contains both `importlib` and `_bootstrap`. If the current frame is internal, it steps back one frame per level without skipping any; otherwise it skips internal frames as it steps. So I apply the same file name test, start at level 1, and add one for each consecutive import frame from the top. The result is the level of the first frame outside the import code.

Take a script whose third line is `import velmo`, run with `VELMO_CPU_PATH=sse2` on a machine that supports `portable` and `bmi2-avx2`. The text is "VELMO_CPU_PATH=sse2 is not a processor path of this machine (portable, bmi2-avx2)" both today and afterwards. Today level 1 places it in the import code. If six import frames stand above the script, the computed level is 7, and the warning names line 3 of the script. With `VELMO_CPU_PATH=portable` the function returns from the loop before any of this matters, so no frame is inspected.

The file names need some care. A script can live under a path whose bytes are not valid UTF-8, and Python then holds the name as a string with surrogates that cannot be encoded. The frame layer has `to_utf8`, but using it here could turn a harmless warning into a failed import. I compare the string objects with `PyUnicode_Contains` instead, which needs no encoding. A real failure, such as running out of memory, becomes `PythonError` like the other C API failures here.

The ends of the stack must also behave. If there is no Python frame at all, the count stays at 1 and the interpreter picks its own fallback location, as it does today. If an embedding program imports the module from C and every frame belongs to the import code, the level goes one past the last frame. The interpreter then attributes the warning to `sys` rather than to an import frame, which is fair because no Python code asked for the import.

`importlib.import_module` is a limit I accept. The wrapper is in the ordinary `importlib` package file, not in a `_bootstrap` file, so the first non-import frame is the wrapper, and the warning names it rather than its caller. Stretching the test to all of `importlib` would depart from the interpreter's definition of an internal frame, and the two have to agree for the level to mean what I intend. The ordinary import statement is the case to get right.

The frame functions return new references, so each frame and each code object goes into a `Ref`. The move assignment in the loop releases the previous frame only after its caller has been fetched. I include `frameobject.h` because some Python versions declare `PyFrame_GetBack` there, and it has to follow `Python.h`, which `classes.hpp` brings in through `frame.hpp`. The comment on the function also needs mending: it says an unusable value only warns, yet the `< 0` branch already fails the import when a filter turns the warning into an error. I keep that behaviour and state it.

A test should run a small script in a fresh process with an unusable value, then check that the recorded warning has the script's file name and the line of its import statement, and that the message is unchanged. A second case can install an ignore filter for the importing module and expect silence. A third can turn RuntimeWarning into an error and expect the import to raise it. A fresh process matters because the override is read during initialisation, and an already imported module does not run it again.

@@ -5,6 +5,9 @@
 
 #include "classes.hpp"
 #include "field/cpu_path.hpp"
+
+// After Python.h, which classes.hpp brings in: some versions declare PyFrame_GetBack only here.
+#include <frameobject.h>
 
 #ifndef VELMO_VERSION
 #error "VELMO_VERSION (the distribution's version) is set by python/CMakeLists.txt"
@@ -31,6 +34,15 @@
     {"FoundChain", &PyClass<FoundChain>::type},
 };
 
+// Whether the str object `text` contains `part`. Compares string objects, not UTF-8: a file name
+// may hold surrogates that have no encoding.
+bool contains_text(PyObject* text, const char* part) {
+    const Ref wanted = check(PyUnicode_FromString(part));
+    const int found = PyUnicode_Contains(text, wanted.get());
+    if (found < 0) throw PythonError{};
+    return found != 0;
+}
+
 // __all__ as a list, created when the module has none yet.
 Ref all_list(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -51,8 +63,33 @@
     if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
 }
 
+PyFrameObject* as_frame(const Ref& frame) { return reinterpret_cast<PyFrameObject*>(frame.get()); }
+
+// Whether `frame` runs the interpreter's import code, by the rule the warnings machinery itself
+// uses: the file name contains both "importlib" and "_bootstrap".
+bool is_import_frame(const Ref& frame) {
+    const Ref code = check(reinterpret_cast<PyObject*>(PyFrame_GetCode(as_frame(frame))));
+    const Ref filename = check(PyObject_GetAttrString(code.get(), "co_filename"));
+    return contains_text(filename.get(), "importlib") && contains_text(filename.get(), "_bootstrap");
+}
+
+// The stack level, as PyErr_WarnFormat counts it, of the code that is importing this module: one
+// more than the number of import frames on top of the stack. The count is taken from the stack
+// because it depends on the interpreter's version. Without any such code the level lies past the
+// last frame, and the interpreter names "sys" instead.
+Py_ssize_t importer_stack_level() {
+    Py_ssize_t level = 1;
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    while (frame && is_import_frame(frame)) {
+        ++level;
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(as_frame(frame))));
+    }
+    return level;
+}
+
 // VELMO_CPU_PATH=portable (or another path name) pins the bit field's processor path for this
-// process, so that one machine can check every path it supports. An unusable value only warns.
+// process, so that one machine can check every path it supports. An unusable value warns at the
+// importing code; the import fails only where a filter turns that warning into an error.
 void apply_cpu_path_override() {
     const char* wanted = std::getenv("VELMO_CPU_PATH");
     if (wanted == nullptr || *wanted == '\0') return;
@@ -65,7 +102,10 @@
         known += known.empty() ? "" : ", ";
         known += to_text(path);
     }
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "VELMO_CPU_PATH=%s is not a processor path of this machine (%s)",
+    // Level 1 would be the import code's own frame, which tells the user nothing.
+    const Py_ssize_t level = importer_stack_level();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, level,
+                         "VELMO_CPU_PATH=%s is not a processor path of this machine (%s)",
                          wanted, known.c_str()) < 0) {
         throw PythonError{};
     }
